The edit-key tests promise more than they check. The children's test says that Ctrl+X cuts a cell but presses Shift+Del alone. Its copy through the Edit menu runs while the clipboard still holds the text that Ctrl+C put there, so a dead menu item would pass. The undo test sees the grid menu's undo enabled but does not run it, and a refused paste is tried from the grid's menu alone.

Have these tests check the result of copy and cut by key and Edit menu, and of paste, undo and refused paste by key, Edit menu and grid menu. A broken way in should fail under its own name.

The children's test pastes two names, undoes the paste, and then copies and cuts one cell. Its comment says that Ctrl+C copies and that Ctrl+X and Shift+Del cut, but the lines under it press Shift+Del alone. If Ctrl+X stopped cutting in the grid, this test would stay green while its comment claimed otherwise. The Edit menu's cut is not tried there either.

The copy check has a quieter fault. The test empties the clipboard, presses Ctrl+C and finds "Klaas", then runs mKopieren and compares the clipboard with "Klaas" again. Nothing empties the clipboard between the two, so the second comparison is satisfied by the first copy. If mKopieren did nothing at all, the clipboard would still read "Klaas" and the check would pass.

The undo test has a similar gap. For each round it types "Y" behind "Jan", opens the grid's own menu, sees that item 0 is enabled, closes the menu and then undoes with Ctrl+Z or mHerstel. An enabled item that ran the wrong operation, or none, would go unnoticed. The refused paste is the mirror image: "abc" goes into a date cell through item 2 of the grid's menu only, so the keys and the Edit menu could refuse silently.

All four gaps have one cause. Each test spells out for itself how an operation is started, with its own table or its own comparison of strings, and each covers whichever ways its author had in mind. I therefore describe a way in once, as an EditRoute with a name, a key with modifiers, an Edit menu action or an item number of the grid's menu. Each operation gets one table of routes, and the tests loop over these tables.

The simpler alternative is to insert the missing key presses where they belong. That would close today's holes, but the paste table, the undo loop and the refused paste would still hold separate lists that can drift apart again. With shared tables, a new shortcut for paste is one row, and both the successful and the refused paste pick it up.

runRoute carries out a route. The grid-menu branch goes through openPopup, which presses Shift+F10 and expects the menu to be visible. The branch then expects the item to be enabled, triggers it while the menu is open, lets the queued work run out and closes the menu. That is the sequence the refused-paste test already uses, apart from the closing, which gives the focus back to the grid for the steps that follow.

The refused-paste test also asserts that the cell's text is still selected once the menu is open, and I do not want to lose that. openPopup compares the selection before and after the key, so the check now holds wherever the tests open the menu through it. selectedText answers an empty string when a grid has no cell editor, because after a block paste or its undo I would rather not assume that there is one.

For item numbers I use only 0 for undo and 2 for paste, since the tests already rely on these two. Copy and cut go by key and by the Edit menu. Guessing their positions in the grid's menu would make a test depend on an order that I have not confirmed.

The children's test becomes three. The first crosses the paste routes with the undo routes, four by three, and starts each combination from an empty grid, which the previous undo has just restored. It keeps the checks on the case's names and on the second row's cell, and it adds that the first two rows of the grid are blank after the undo. Crossing them matters because a block pasted from the grid's menu has to be undone equally well by Ctrl+Z.

The copy test enters the first row and then the second before each route, and it empties the clipboard each time. With a dead mKopieren, the old lines compare "Klaas" with "Klaas" and pass. In the new lines the clipboard is "" when mKopieren runs, so a dead item leaves "" and the comparison with "Klaas" fails under the trace "EditMenu". The test also checks that a copy changes neither the cell nor the names in the case.

The cut test needs care about how the cell is entered. A click that enters a cell selects its text, whereas a second click in the same cell only places the caret. The loop therefore ends each round with a click on the first row, so that the next click on the second row enters it afresh, and it asserts that "Klaas" is selected before cutting. After Ctrl+X, for example, the clipboard holds "Klaas", the editor is empty and the first child is still "Piet". Ctrl+Z then puts "Klaas" back, and leaving the cell keeps "Piet|Klaas|" in the case.

In the undo test the loop keeps its check that the grid's menu offers the undo, and then runs the route. The third round triggers item 0, so "JanY" has to become "Jan" in the cell, in the editor and in Str40. In the last part, where the entry belongs to a page that is not on screen, I also check that "JanY" has reached the case after Tab. This shows that there really was a change to undo when the item is seen greyed.

For the refused paste I choose a parameterised test instead of a loop. The birth-date test enters a single cell, and a second round in the same window would depend on what the refusal left in the editor and on how the cell is entered again. A window per route costs a little start-up time but keeps the rounds independent. Each route gives its instance a name, so a failure reads as CtrlV or GridMenu, and PrintTo makes the parameter print as that name too. This uses std::ostream, hence the include.

No program code changes, so the routes must agree with what the program does today. The grid's header says that the grid's key handling runs the operations of its menu's items, with Shift+Ins and Shift+Del for paste and cut, which is why I expect the keys to refuse "abc" with the same single box. The Edit menu already pastes a block into this grid and undoes it, so it very probably reaches the same operations for a refused value and for a cut.

@@ -1,5 +1,6 @@
 // The edit keys in the real main window, as a user presses them: Ctrl+Z/X/C/V, Shift+Ins and Shift+Del reach the
-// focused grid's operations, the Edit menu does the same, and no control makes them crash or go astray.
+// focused grid's operations, the Edit menu does the same, the grid's own menu pastes and undoes, and no control makes
+// them crash or go astray.
 #include "base/StrTypes.h"
 #include "base/wtAlgAllCheck.h"
 #include "casecalc/CaseFields.h"
@@ -15,76 +16,171 @@
 #include <QClipboard>
 #include <QTest>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One way a user runs an edit operation: a key, an item of the Edit menu or an item of the grid's own menu.
+struct EditRoute
+{
+    const char* name; // letters alone: it names the parameterised tests too
+    Qt::Key key; // Key_unknown for a menu's item
+    Qt::KeyboardModifiers modifiers;
+    const char* menu; // the Edit menu's action; null: another way
+    int popupItem; // the item of the grid's own menu; -1: another way
+};
+
+// What a parameterised test prints of its route.
+void PrintTo(const EditRoute& route, std::ostream* os)
+{
+    *os << route.name;
+}
+
+constexpr int kPopupUndo = 0;
+constexpr int kPopupPaste = 2;
+
+const EditRoute kCopyRoutes[] = {
+    {"CtrlC", Qt::Key_C, Qt::ControlModifier, nullptr, -1},
+    {"EditMenu", Qt::Key_unknown, {}, "mKopieren", -1},
+};
+const EditRoute kCutRoutes[] = {
+    {"CtrlX", Qt::Key_X, Qt::ControlModifier, nullptr, -1},
+    {"ShiftDel", Qt::Key_Delete, Qt::ShiftModifier, nullptr, -1},
+    {"EditMenu", Qt::Key_unknown, {}, "mKnippen", -1},
+};
+const EditRoute kPasteRoutes[] = {
+    {"CtrlV", Qt::Key_V, Qt::ControlModifier, nullptr, -1},
+    {"ShiftIns", Qt::Key_Insert, Qt::ShiftModifier, nullptr, -1},
+    {"EditMenu", Qt::Key_unknown, {}, "mPlakken", -1},
+    {"GridMenu", Qt::Key_unknown, {}, nullptr, kPopupPaste},
+};
+const EditRoute kUndoRoutes[] = {
+    {"CtrlZ", Qt::Key_Z, Qt::ControlModifier, nullptr, -1},
+    {"EditMenu", Qt::Key_unknown, {}, "mHerstel", -1},
+    {"GridMenu", Qt::Key_unknown, {}, nullptr, kPopupUndo},
+};
 
 class MainWindowKeysTest : public mainkit::MainWindowKit
 {
 protected:
     static void setClipboard(const QString& text) { QApplication::clipboard()->setText(text); }
     static QString clipboard() { return QApplication::clipboard()->text(); }
-    static std::string children()
-    {
-        return Kinderen[1].Naam.str() + "|" + Kinderen[2].Naam.str() + "|" + Kinderen[3].Naam.str();
-    }
-};
-
-} // namespace
-
-TEST_F(MainWindowKeysTest, ChildrenPastedByKeyOrMenuAreUndoneAndCopied)
-{
-    Start(mainkit::KitFamily::WithoutChildren); // the children's grid empty
-    TKolomGrid* grid = Grid("kgGegevensKinderen");
-    ASSERT_NE(grid, nullptr);
-    const struct
-    {
-        const char* how;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        const char* menu;
-    } pastes[] = {
-        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, nullptr},
-        {"Shift+Ins", Qt::Key_Insert, Qt::ShiftModifier, nullptr},
-        {"Bewerken > Plakken", Qt::Key_unknown, {}, "mPlakken"},
-    };
-    for (const auto& paste : pastes) {
-        SCOPED_TRACE(paste.how);
+    // The text selected in the grid's cell editor (empty when it has none).
+    static QString selectedText(TKolomGrid* grid)
+    {
+        return grid->InplaceEditor() != nullptr ? grid->InplaceEditor()->selectedText() : QString();
+    }
+    // Opens the focused grid's own menu (Shift+F10), which leaves the selection in the cell as it is.
+    TKolomPopUp* openPopup(TKolomGrid* grid)
+    {
+        const QString selected = selectedText(grid);
+        Press(Qt::Key_F10, Qt::ShiftModifier);
+        TKolomPopUp* menu = grid->PopUp();
+        EXPECT_TRUE(menu->isVisible());
+        EXPECT_EQ(selectedText(grid), selected);
+        return menu;
+    }
+    // Runs an edit operation on the focused grid the way the route says.
+    void runRoute(const EditRoute& route, TKolomGrid* grid)
+    {
+        if (route.menu != nullptr) {
+            RunMenu(route.menu);
+        } else if (route.popupItem >= 0) {
+            TKolomPopUp* menu = openPopup(grid);
+            EXPECT_TRUE(menu->Item(route.popupItem)->isEnabled());
+            menu->Item(route.popupItem)->trigger();
+            apptest::settle();
+            ClosePopup(menu);
+        } else {
+            Press(route.key, route.modifiers);
+        }
+    }
+    // Pastes the children Piet and Klaas into the first two rows of the children's grid.
+    void pasteTwoChildren(const EditRoute& route, TKolomGrid* grid)
+    {
         ClickCell(grid, 1, 0);
         ASSERT_EQ(FocusName(), "kgGegevensKinderen");
         setClipboard(QStringLiteral("Piet\r\nKlaas\r\n"));
-        if (paste.menu != nullptr)
-            RunMenu(paste.menu);
-        else
-            Press(paste.key, paste.modifiers);
+        runRoute(route, grid);
         EXPECT_EQ(children(), "Piet|Klaas|");
         EXPECT_EQ(Trim(grid->Cells(1, grid->FixedRows() + 1)), "Klaas");
-        // Undo by key, then (for the menu's paste) by the menu.
-        if (paste.menu != nullptr)
-            RunMenu("mHerstel");
-        else
-            Press(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(children(), "||");
+    }
+    static std::string children()
+    {
+        return Kinderen[1].Naam.str() + "|" + Kinderen[2].Naam.str() + "|" + Kinderen[3].Naam.str();
+    }
+};
+
+// A test run once for each way to paste, in a window of its own.
+class MainWindowPasteRoutesTest : public MainWindowKeysTest, public ::testing::WithParamInterface<EditRoute>
+{};
+
+} // namespace
+
+// Every way to paste, undone by every way to undo.
+TEST_F(MainWindowKeysTest, ChildrenPastedByKeyOrMenuAreUndoneByKeyOrMenu)
+{
+    Start(mainkit::KitFamily::WithoutChildren); // the children's grid empty
+    TKolomGrid* grid = Grid("kgGegevensKinderen");
+    ASSERT_NE(grid, nullptr);
+    for (const EditRoute& paste : kPasteRoutes) {
+        SCOPED_TRACE(paste.name);
+        for (const EditRoute& undo : kUndoRoutes) {
+            SCOPED_TRACE(undo.name);
+            ASSERT_NO_FATAL_FAILURE(pasteTwoChildren(paste, grid));
+            runRoute(undo, grid);
+            EXPECT_EQ(children(), "||");
+            EXPECT_EQ(Trim(grid->Cells(1, grid->FixedRows())), "");
+            EXPECT_EQ(Trim(grid->Cells(1, grid->FixedRows() + 1)), "");
+            EXPECT_EQ(boxes.Count(), 0) << boxes.Texts().front();
+        }
+    }
+}
+
+// Copy takes the cell a click entered and leaves it as it is. The clipboard is emptied before each way, so that none
+// passes on what the way before it copied.
+TEST_F(MainWindowKeysTest, TheEnteredCellIsCopiedByKeyAndMenu)
+{
+    Start(mainkit::KitFamily::WithoutChildren); // the children's grid empty
+    TKolomGrid* grid = Grid("kgGegevensKinderen");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pasteTwoChildren(kPasteRoutes[0], grid));
+    for (const EditRoute& copy : kCopyRoutes) {
+        SCOPED_TRACE(copy.name);
+        ClickCell(grid, 1, 0);
+        ClickCell(grid, 1, 1);
+        setClipboard(QString());
+        runRoute(copy, grid);
+        EXPECT_EQ(clipboard(), QStringLiteral("Klaas"));
+        EXPECT_EQ(EditorText(grid), QStringLiteral("Klaas"));
+        EXPECT_EQ(children(), "Piet|Klaas|");
+    }
+}
+
+// Cut takes the text of the entered cell alone to the clipboard, and undo puts it back.
+TEST_F(MainWindowKeysTest, TheEnteredCellIsCutByKeyAndMenuAndPutBack)
+{
+    Start(mainkit::KitFamily::WithoutChildren); // the children's grid empty
+    TKolomGrid* grid = Grid("kgGegevensKinderen");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pasteTwoChildren(kPasteRoutes[0], grid));
+    for (const EditRoute& cut : kCutRoutes) {
+        SCOPED_TRACE(cut.name);
+        ClickCell(grid, 1, 1);
+        ASSERT_EQ(selectedText(grid), QStringLiteral("Klaas"));
+        setClipboard(QString());
+        runRoute(cut, grid);
+        EXPECT_EQ(clipboard(), QStringLiteral("Klaas"));
+        EXPECT_EQ(EditorText(grid), QString());
+        EXPECT_EQ(Kinderen[1].Naam.str(), "Piet");
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(EditorText(grid), QStringLiteral("Klaas"));
+        ClickCell(grid, 1, 0); // out of the cell: the next click selects its text
+        EXPECT_EQ(children(), "Piet|Klaas|");
         EXPECT_EQ(boxes.Count(), 0) << boxes.Texts().front();
     }
-
-    // Ctrl+C copies the cell a click entered; Ctrl+X and Shift+Del cut it.
-    setClipboard(QStringLiteral("Piet\r\nKlaas\r\n"));
-    ClickCell(grid, 1, 0);
-    Press(Qt::Key_V, Qt::ControlModifier);
-    ClickCell(grid, 1, 1);
-    setClipboard(QString());
-    Press(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboard(), QStringLiteral("Klaas"));
-    RunMenu("mKopieren");
-    EXPECT_EQ(clipboard(), QStringLiteral("Klaas"));
-    setClipboard(QString());
-    Press(Qt::Key_Delete, Qt::ShiftModifier);
-    EXPECT_EQ(clipboard(), QStringLiteral("Klaas"));
-    EXPECT_EQ(EditorText(grid), QString());
-    Press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(EditorText(grid), QStringLiteral("Klaas"));
 }
 
 // Issue 36: the edit keys, Tab, Esc and the Edit menu on every kind of control of the window. A control without
@@ -252,22 +348,18 @@
     EXPECT_EQ(EditorText(children), QString());
 
     TKolomGrid* name = Grid("kgNaamMan");
-    for (const char* how : {"Ctrl+Z", "Bewerken > Herstel"}) {
-        SCOPED_TRACE(how);
+    for (const EditRoute& undo : kUndoRoutes) {
+        SCOPED_TRACE(undo.name);
         ClickCell(name, 0, 0);
         Press(Qt::Key_Right); // to the end of the selected text
         Type(QStringLiteral("Y"));
         EXPECT_EQ(EditorText(name), QStringLiteral("JanY"));
-        // The grid's menu offers the undo now.
-        Press(Qt::Key_F10, Qt::ShiftModifier);
-        TKolomPopUp* menu = name->PopUp();
-        EXPECT_TRUE(menu->isVisible());
-        EXPECT_TRUE(menu->Item(0)->isEnabled());
+        // The grid's menu offers the undo now, whichever way runs it.
+        TKolomPopUp* menu = openPopup(name);
+        EXPECT_TRUE(menu->Item(kPopupUndo)->isEnabled());
         ClosePopup(menu);
-        if (std::string(how) == "Ctrl+Z")
-            Press(Qt::Key_Z, Qt::ControlModifier);
-        else
-            RunMenu("mHerstel");
+        runRoute(undo, name);
+        EXPECT_EQ(EditorText(name), QStringLiteral("Jan"));
         EXPECT_EQ(Trim(name->Cells(0, 0)), "Jan");
         EXPECT_EQ(Str40[str40::NaamOuder1].str(), "Jan");
     }
@@ -278,13 +370,13 @@
     Press(Qt::Key_Right);
     Type(QStringLiteral("Y"));
     Press(Qt::Key_Tab);
+    EXPECT_EQ(Str40[str40::NaamOuder1].str(), "JanY"); // taken: there is a change to undo
     ShowPage("Bezit/Gezamenlijk vermogen");
     TKolomGrid* assets = Grid("kgWaardeGez");
     ClickCell(assets, 0, 0);
-    Press(Qt::Key_F10, Qt::ShiftModifier);
-    EXPECT_TRUE(assets->PopUp()->isVisible());
-    EXPECT_FALSE(assets->PopUp()->Item(0)->isEnabled());
-    ClosePopup(assets->PopUp());
+    TKolomPopUp* assetsMenu = openPopup(assets);
+    EXPECT_FALSE(assetsMenu->Item(kPopupUndo)->isEnabled());
+    ClosePopup(assetsMenu);
 }
 
 // A refused value shows its warning once, also when the box takes the focus as a real one does.
@@ -313,24 +405,25 @@
     EXPECT_EQ(Bezit[1][5].Groei.get(), 2);
 }
 
-// The grid menu's "Plak" of a value the column takes nothing of says so and keeps the cell.
-TEST_F(MainWindowKeysTest, APasteThatCannotBeTakenIsRefusedAndSaid)
+// A paste of a value the column takes nothing of says so once and keeps the cell, whichever way it is run.
+TEST_P(MainWindowPasteRoutesTest, APasteThatCannotBeTakenIsRefusedAndSaid)
 {
     Start();
     ShowPage("Personalia/Personen");
     TKolomGrid* born = Grid("kgGebDatMan");
     ClickCell(born, 0, 0);
+    ASSERT_EQ(selectedText(born), EditorText(born));
     setClipboard(QStringLiteral("abc"));
-    Press(Qt::Key_F10, Qt::ShiftModifier);
-    ASSERT_TRUE(born->PopUp()->isVisible());
-    ASSERT_TRUE(born->PopUp()->Item(2)->isEnabled());
-    ASSERT_EQ(born->InplaceEditor()->selectedText(), EditorText(born));
-    born->PopUp()->Item(2)->trigger();
-    apptest::settle();
+    runRoute(GetParam(), born);
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_NE(boxes.Texts().front().find(std::string(CheckMessages[1])), std::string::npos);
     EXPECT_EQ(Str40[str40::GebDatumOuder1].str(), "01011955");
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, MainWindowPasteRoutesTest, ::testing::ValuesIn(kPasteRoutes),
+                         [](const ::testing::TestParamInfo<EditRoute>& route) {
+                             return std::string(route.param.name);
+                         });
 
 // Ctrl with every letter, on the grid and in its cell editor, in every grid of every page: a key the editor leaves
 // alone goes back up to the grid, which must not hand it to the editor again (Ctrl+H did, until the stack ran out).
